The unit tests for reading and comparing the boot code value can pass when a byte is skipped. In the test file's pattern the byte at offset 753 is zero, which is also what an unread byte looks like, so the case where the file ends inside the value proves less than it claims. The buffer always starts as zeros, so nothing shows that missing bytes stay as they were. No comparison case differs only in the second or third byte. The tests should catch these mistakes at both offsets, 752 and 624, with the read test renamed to match.

The fault is in the test data, not in the program. `write_boot_code` fills the file so that byte i holds i modulo 251, and the expected values come from `at`, which uses the same formula. Since 753 is exactly three times 251, the byte at offset 753 is zero. Offset 753 is the second byte of the value for the families that read at 752, so the pattern has a zero in the place where it does the most harm.

The `{754, 752, ...}` case shows the effect. Its comment says that the file ends inside the value, and it expects `at(752), at(753), 0, 0`, which works out as 250, 0, 0, 0. A correct read delivers two bytes, 250 and 0. A faulty read that stops after one byte leaves 250 followed by three zeros from the initial buffer, and the two results are identical. The case therefore cannot detect the mistake it was written for. With a pattern of i modulo 251 plus one, the two bytes are 251 and 1, and the faulty read gives 251, 0, 0, 0 instead of 251, 1, 0, 0.

The second weakness is the starting state. The buffer is declared as `boot_code_value value{}`, so it is always zero before the call. The header describes `read_boot_code_value` as leaving bytes past the end of the file as they are, which is a stronger promise than leaving them zero. A function that cleared the missing bytes itself would pass every present row. To tell the two behaviours apart, the buffer has to start from something other than zero at least once.

I keep the zero start as well, because the present expectation is worth having and I do not want to lose it. Each row therefore runs twice, once over 0x00 and once over 0xFF. For the 754-byte file, the second run should give 251, 1, 255, 255 in the first four bytes and 255 in the remaining four. The last four bytes also become more useful: if the function wrote zeros beyond the fourth byte, the present test would accept it, while the 0xFF run does not.

The two starting values and the pattern have to be chosen together. The new `at` produces values from 1 to 251, so it never equals 0 or 255. That is the property that makes an unread byte recognisable in any position, and a comment next to `at` should state it, because someone could otherwise simplify the formula and bring the problem back. Moving the offset or picking another modulus would only move the zero somewhere else, whereas adding one removes it altogether.

I also want a single definition of the pattern. Today the formula stands once in `write_boot_code` and once in `at`, and changing only one of them would break the expectations. If `at` is defined before the fixture, the writer can call it, and the file and the expected bytes cannot drift apart. The writer counts in `std::size_t` and `at` takes a `long`, so a cast makes the conversion explicit there, and the sizes used are far too small for it to matter.

With two starting values, a full expected buffer in each row no longer works, because the tail depends on the fill. Listing each row twice would be long and easy to get wrong. Instead, a row states how many bytes of the value the file holds, and a small function builds the expected buffer from the fill and that many pattern bytes. For the fill of zero this expects the same shape as the present rows, with only the pattern values changed, so no check is loosened.

The shorter row makes it cheap to cover the boundaries properly. At present the only cut inside the value that is tested comes after two bytes, and only at 752. I want files that end after zero, one, two, three and four bytes of the value, at 752 and at 624. For example, a 627-byte file read at 624 must give 123, 124 and 125, followed by the fill. The 700-byte file and the empty file stay, since they cover a file that ends well before the offset.

The comparison table has a related gap. Its rows for a reversed order, a differing last byte and a differing first byte all have a mismatch at one end of the four bytes. A comparison that looked only at the first and fourth bytes would still reject each of them. `boot_code_matches_otp` loops over all four bytes, so the program is right, but these rows do not show it. Two more rows, with 0x35 in the second place and 0x57 in the third, close that gap, and both must report no match.

The read test's name says that missing bytes stay zero, which is no longer accurate once the buffer also starts from 0xFF. I rename it to say that they stay as they were. Anyone who selects this test by its full name has to use the new one, which seems a fair price for a name that tells the truth.

Failure messages need a little more detail too. The return code check prints only the file size, and 1024 occurs with both offsets, so that message is ambiguous even now. Both checks should print the size, the offset and the fill. The fill has to be converted to `int` for printing, because a `std::uint8_t` would otherwise be streamed as a character.

The new expectations rest on the header's wording about bytes past the end of the file and on the loop in `boot_code_matches_otp`. The implementation of `read_boot_code_value` probably does a plain short read into the buffer, which would satisfy the 0xFF run, but that still has to be checked by running the tests. I leave the contents of the buffer after a failed read out of this, because the header promises nothing about them.

@@ -44,6 +44,8 @@
     {"reverse order", {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}, false},
     {"last byte differs", {0x12, 0x34, 0x56, 0x79}, {0x12, 0x34, 0x56, 0x78}, false},
     {"first byte differs", {0x13, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}, false},
+    {"second byte differs", {0x12, 0x35, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}, false},
+    {"third byte differs", {0x12, 0x34, 0x57, 0x78}, {0x12, 0x34, 0x56, 0x78}, false},
     {"bytes past the fourth do not count", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 9, 9, 9, 9}, true},
 };
 
@@ -53,14 +55,21 @@
         EXPECT_EQ(boot_code_matches_otp(c.otp, c.value), c.match) << c.what;
 }
 
+// What every byte of the buffer holds before a read.
+constexpr std::uint8_t fills[] = {0x00, 0xFF};
+
+// Byte i of every boot code written here. It runs from 1 to 251 and so never equals a fill:
+// a byte that was read cannot be taken for one that was left alone.
+constexpr std::uint8_t at(long i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
 class boot_code_file : public testing::Test {
 protected:
-    // A boot code of `size` bytes in which byte i holds i modulo 251.
+    // A boot code of `size` bytes in which byte i holds at(i).
     void write_boot_code(std::size_t size)
     {
         std::string bytes;
         for (std::size_t i = 0; i < size; ++i)
-            bytes += static_cast<char>(i % 251);
+            bytes += static_cast<char>(at(static_cast<long>(i)));
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
     }
 
@@ -71,28 +80,48 @@
 struct read_case {
     std::size_t file_size;
     long offset;
-    boot_code_value value;
+    std::size_t bytes_read;  // how many bytes of the value the file holds
 };
 
-constexpr std::uint8_t at(long i) { return static_cast<std::uint8_t>(i % 251); }
+// The buffer after the read: the bytes the file holds, then the fill it started from.
+boot_code_value value_after_read(const read_case &c, std::uint8_t fill)
+{
+    boot_code_value value{};
+    value.fill(fill);
+    for (std::size_t i = 0; i < c.bytes_read; ++i)
+        value[i] = at(c.offset + static_cast<long>(i));
+    return value;
+}
 
 const read_case read_cases[] = {
-    {1024, 752, {at(752), at(753), at(754), at(755)}},
-    {1024, 624, {at(624), at(625), at(626), at(627)}},
-    {756, 752, {at(752), at(753), at(754), at(755)}},
-    {754, 752, {at(752), at(753), 0, 0}},  // the file ends inside the value
-    {700, 752, {}},                        // the file ends before the value
-    {752, 752, {}},
-    {0, 624, {}},
+    {1024, 752, 4},
+    {756, 752, 4},  // the file ends with the value
+    {755, 752, 3},  // the file ends inside the value
+    {754, 752, 2},
+    {753, 752, 1},
+    {752, 752, 0},  // the file ends before the value
+    {700, 752, 0},
+    {1024, 624, 4},
+    {628, 624, 4},
+    {627, 624, 3},
+    {626, 624, 2},
+    {625, 624, 1},
+    {624, 624, 0},
+    {0, 624, 0},
 };
 
-TEST_F(boot_code_file, ReadsFourBytesAtTheOffsetMissingOnesStayZero)
+TEST_F(boot_code_file, ReadsFourBytesAtTheOffsetMissingOnesStayAsTheyWere)
 {
     for (const auto &c : read_cases) {
         write_boot_code(c.file_size);
-        boot_code_value value{};
-        EXPECT_EQ(read_boot_code_value(path_.c_str(), c.offset, value), 0) << c.file_size;
-        EXPECT_EQ(value, c.value) << c.file_size << " at " << c.offset;
+        for (const std::uint8_t fill : fills) {
+            boot_code_value value{};
+            value.fill(fill);
+            EXPECT_EQ(read_boot_code_value(path_.c_str(), c.offset, value), 0)
+                << c.file_size << " at " << c.offset << " over " << int{fill};
+            EXPECT_EQ(value, value_after_read(c, fill))
+                << c.file_size << " at " << c.offset << " over " << int{fill};
+        }
     }
 }
 
